Several events pane tests install process-wide test doubles: the context menu hook, the insert-fields and field-properties dialogs, and the frame services. Each is withdrawn by a plain call further down. If the context menu test stops at a failed assertion inside its loop, its hook stays installed and refers to destroyed locals, so one failure can corrupt later tests. These doubles should go away however the test ends. The packet menu test should also state whether Delete Event(s) really ran from the menu, and both dialog commands should be checked to do nothing once their dialog is withdrawn.

The menu hook, the two dialog functions and the frame services are all set through static or free functions, so whatever a test installs is in force for the whole process. At present each test installs its double with one statement and withdraws it with another. That pairing holds only while control reaches the second statement.

The clearest failure is in ContextMenuByWhereTheRightClickWas. Its hook captures the locals enabled and shown by reference, and the loop over the cases contains two ASSERT_EQ checks, one on GetCellRect and one on the number of menus. A fatal assertion returns from the test function, so a failure in any case skips the SetMenuHook call after the loop.

Take the "corner" case, with col and row both -1, and suppose GetCellRect returns 1 instead of 0. Under the present lines the test returns at once, enabled and shown are destroyed, and the hook still refers to them. The next context menu opened before another hook is installed then runs ++shown and enabled.clear() on dead storage. What should be one clear failure can turn into a crash or a wrong result in an unrelated test.

The other places are less exposed. In PacketEditorTakesTheViewsCommands the hook is cleared straight after the right click, and the insert-fields dialog and the frame services are likewise withdrawn before the next fatal assertion. An exception would still skip those calls, and that is possible here: the event pattern interface is documented to throw std::out_of_range for missing indexes. GoogleTest normally catches such an exception, reports it and goes on with the next test, which would then inherit the double.

The remedy is to tie each installation to the lifetime of an object. I want a small class template, ScopedHook, that takes the setter and the hook, installs the hook in its constructor and passes an empty one to the setter in its destructor. Value-initialising the hook type gives an empty std::function for the menu hook and a null pointer for the dialogs and the services. Those are the same values the tests pass by hand today.

I considered moving the SetMenuHook call above the assertions, or turning the ASSERTs in the loop into EXPECTs. The first does not work, because the hook has to stay in place for all four cases. The second would let a case go on with a rectangle that was never filled in, and it would weaken the checks. A gtest fixture with a TearDown would also clean up, but these tests are plain TESTs that build their own Opened or ShownPcie objects, and a fixture would have to know about every kind of double.

Restoring the previous value instead of clearing would be another option. The dialogs have getters, but CEventView declares only a setter for its menu hook, so a uniform restore is not possible. Clearing also matches what the tests do now. The price is that two objects for the same setter must not overlap, and the comment on the class has to say so.

Some doubles must go before the test ends. The frame services are the main example: the test deliberately withdraws them as soon as the pane is built, to prove that the editor already holds its colours. For this I give ScopedHook a Remove function, which the destructor calls as well. Clearing twice is harmless, since the second call only sets none again. An early return before Remove is still covered by the destructor.

The two menu tests each have their own lambda that walks the menu's actions, skips separators and files the entries by command id. I fold them into one MenuRecorder that owns a ScopedHook. It counts the menus, keeps the enabled state of each command of the last menu, and can trigger one given command from inside the hook while the menu is still alive. Member order matters here: the hook has to be the last member, so that it is withdrawn before the map it writes to is destroyed.

Bringing the two together also exposes a weak check in the packet test. The lambda looks up Delete Event(s) with actions[CEventView::kCmdDeleteEvents], and operator[] inserts a null entry when the command is missing. The later ASSERT_FALSE(actions.empty()) therefore passes whenever the hook ran at all, even for a menu with no entries.

As an example, suppose there are 5 events and the menu lacks Delete Event(s). Under the present lines the map holds one null entry and the emptiness check passes. The test then fails only because GetEventCount returns 5 where 4 is expected, which says nothing about the cause. With the recorder, Count is 1 and WasTriggered is false, so the failure points at the menu. When the command is present and enabled, WasTriggered is true, and that has to hold today because the event count does drop by one.

For the context menu cases the meaning of the checks must not shift. A command that is absent from the menu reads as false today, so an expected false covers both a disabled and a missing command. IsEnabled answers the same way, but it uses find and therefore adds no entry. The map is emptied for each menu as before, so a state from the row heading case cannot leak into the column heading case. The check for exactly one more menu per click also stays, now on Count.

The withdrawal itself deserves a check where that is safe. CEventGrid documents that Insert Field(s) and Field Properties do nothing while their dialog is unset, and that the events view runs the same dialogs for the packet editor. After Remove, the insert test can send the command once more: g_insert.calls must still be 1, and the comparison with before.size() + 1 further down shows that no second field was inserted. The field-properties test can move back to the FmtType cell and send its command again, and the count must remain 1. Returning to that cell matters, because the event cell opens no dialog even when one is registered.

I do not add the same kind of check for the menu hook. Without a hook the pane executes the menu, so a right click would probably block the test run waiting for a choice. The lifetime rule covers that hook well enough. Apart from these additions, the tests keep the expectations they have now, and only the way the doubles are installed and withdrawn is different.

@@ -102,6 +102,72 @@
     CEventPacketCtrl* editor = nullptr;
 };
 
+// Installs a process-wide hook through its setter and withdraws it when the object goes, so that a
+// failed ASSERT or an exception cannot leave it behind for the next test. Withdrawing sets the
+// empty hook, not an earlier one: two objects for the same setter must not overlap.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = void (*)(Hook);
+    ScopedHook(Setter set, const Hook& hook) : set_(set) { set_(hook); }
+    ~ScopedHook() { Remove(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    // Withdraws the hook before the object goes; the destructor then merely repeats it.
+    void Remove() { set_(Hook{}); }
+
+private:
+    Setter set_;
+};
+
+// Records the context menus the events pane builds while the recorder lives.
+class MenuRecorder {
+public:
+    // The given command is triggered from inside the hook, while the menu is alive, if the menu
+    // has it enabled; 0 triggers nothing.
+    explicit MenuRecorder(unsigned trigger = 0)
+        : trigger_(trigger), hook_(&CEventView::SetMenuHook, [this](QMenu& menu) { Record(menu); })
+    {
+    }
+    int Count() const { return count_; }
+    bool WasTriggered() const { return triggered_; }
+    // In the last menu. A command absent from it reads as false, so an expected false covers both
+    // disabled and missing.
+    bool IsEnabled(unsigned id) const
+    {
+        const auto at = enabled_.find(id);
+        return at != enabled_.end() && at->second;
+    }
+
+private:
+    void Record(QMenu& menu)
+    {
+        ++count_;
+        // Emptied for each menu so that no state from the previous one survives.
+        enabled_.clear();
+        QAction* chosen = nullptr;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                continue;
+            const unsigned id = a->data().toUInt();
+            enabled_[id] = a->isEnabled();
+            if (trigger_ != 0 && id == trigger_)
+                chosen = a;
+        }
+        if (chosen && chosen->isEnabled()) {
+            triggered_ = true;
+            chosen->trigger();
+        }
+    }
+
+    unsigned trigger_;
+    int count_ = 0;
+    bool triggered_ = false;
+    std::map<unsigned, bool> enabled_;
+    // Last, so that the hook is withdrawn before the members it writes to are destroyed.
+    ScopedHook<CEventView::MenuHook> hook_;
+};
+
 // The pane has either a grid (bus 0) or a packet editor (bus 100); the getter for the other
 // returns null. Both editors carry the same control id, so a lookup by id works for either bus.
 TEST(EventViewTest, EditorByBus)
@@ -191,10 +257,13 @@
     // modified.
     pcie.doc.SetModifiedFlag(false);
     g_insert = {};
-    CEventGrid::SetInsertFieldsDialog(&ChooseFirstNewField);
+    ScopedHook<CEventGrid::InsertFieldsDialog> dialog(&CEventGrid::SetInsertFieldsDialog, &ChooseFirstNewField);
     pcie.events->GotoEvent(kRow);
     pcie.events->OnCommand(CEventView::kCmdInsertFields);
-    CEventGrid::SetInsertFieldsDialog(nullptr);
+    // Without a dialog the command does nothing: the checks below allow for one call and one new
+    // field only.
+    dialog.Remove();
+    pcie.events->OnCommand(CEventView::kCmdInsertFields);
     ASSERT_EQ(g_insert.calls, 1);
     ASSERT_FALSE(g_insert.chosen.empty());
     EXPECT_EQ(g_insert.shown.size(), before.size());
@@ -237,23 +306,11 @@
     // menu the right click opens.
     QRect rect;
     pcie.ClickEvent(row, &rect);
-    std::map<unsigned, QAction*> actions;
-    // The hook receives the menu while it is alive and triggers the command from inside. The
-    // stored actions belong to the menu, so after the click the map is tested only for being
-    // empty, not followed through its pointers.
-    CEventView::SetMenuHook([&](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                actions[a->data().toUInt()] = a;
-        // The map's operator[] adds a null entry for a command the menu lacks, hence the pointer
-        // test before isEnabled().
-        if (QAction* a = actions[CEventView::kCmdDeleteEvents]; a && a->isEnabled())
-            a->trigger();
-    });
+    MenuRecorder menu(CEventView::kCmdDeleteEvents);
     QTest::mouseClick(editor->GridWindow(), Qt::RightButton, {}, rect.center());
-    // The hook refers to the local map, so it must be removed before the test ends.
-    CEventView::SetMenuHook({});
-    ASSERT_FALSE(actions.empty());
+    ASSERT_GT(menu.Count(), 0);
+    // Tells a menu without the command, or with it disabled, from a deletion that failed.
+    EXPECT_TRUE(menu.WasTriggered());
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(pcie.boxes.empty()) << pcie.boxes.front();
@@ -339,18 +396,8 @@
     Opened pci(0);
     CEventGrid* grid = pci.events->GetGrid();
     pci.view->show();
-    std::map<unsigned, bool> enabled;
-    int shown = 0;
-    CEventView::SetMenuHook([&](QMenu& menu) {
-        ++shown;
-        // Emptied for each menu so that no state from the previous case survives. A command absent
-        // from the menu later reads as false, so an expected false covers both disabled and
-        // missing.
-        enabled.clear();
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                enabled[a->data().toUInt()] = a->isEnabled();
-    });
+    // The ASSERTs in the loop may end the test early; the recorder then withdraws its hook.
+    MenuRecorder menu;
     // A col or row of -1 means the heading on that side, and both together mean the corner. kind
     // is the value GetLastMenuKind must report for that place.
     struct Case {
@@ -369,22 +416,21 @@
     for (const Case& c : cases) {
         QRect rect;
         ASSERT_EQ(grid->GetCellRect(c.col, c.row, &rect), 0) << c.where;
-        const int before = shown;
+        const int before = menu.Count();
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, rect.center());
         // Exactly one more menu per click; otherwise the states checked below would belong to
         // another case.
-        ASSERT_EQ(shown, before + 1) << c.where;
+        ASSERT_EQ(menu.Count(), before + 1) << c.where;
         EXPECT_EQ(pci.events->GetLastMenuKind(), c.kind) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdDeleteEvents], c.deleteEvents) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdDeleteFields], c.deleteFields) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdInsertEvent], c.insertEvent) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdRenameEvent], c.renameEvent) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdInsertFields], c.insertFields) << c.where;
-        EXPECT_EQ(enabled[CEventView::kCmdFieldProperties], c.fieldProperties) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdDeleteEvents), c.deleteEvents) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdDeleteFields), c.deleteFields) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdInsertEvent), c.insertEvent) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdRenameEvent), c.renameEvent) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdInsertFields), c.insertFields) << c.where;
+        EXPECT_EQ(menu.IsEnabled(CEventView::kCmdFieldProperties), c.fieldProperties) << c.where;
     }
     // A right click on a column heading selects the column.
     EXPECT_EQ(grid->GetSelectionType(), 4);
-    CEventView::SetMenuHook({});
 }
 
 TEST(EventViewTest, PrintedPageHeading)
@@ -453,9 +499,9 @@
     // The services are installed before the pane is built, because the editor takes its options
     // during construction, and removed directly afterwards. The colours checked below must
     // therefore already be held by the editor.
-    appbase::SetFrameServices(&services);
+    ScopedHook<appbase::IFrameServices*> installed(&appbase::SetFrameServices, &services);
     ShownPcie p;
-    appbase::SetFrameServices(nullptr);
+    installed.Remove();
     EXPECT_EQ(p.editor->Info()->cellMargin, 16);
     // Row 1 is a TLP: its event cell takes the TLP entry's background colour
     // (0xFF6400 as blue, green, red; the packet page's list is the
@@ -552,7 +598,7 @@
     ShownPcie p;
     const int fmt = ColumnNamed(p.doc, 1, "FmtType");
     ASSERT_GT(fmt, 1);
-    CEventGrid::SetFieldPropertiesDialog(&CountAndCancel);
+    ScopedHook<CEventGrid::FieldPropertiesDialog> dialog(&CEventGrid::SetFieldPropertiesDialog, &CountAndCancel);
     g_packetPropertiesCalls = 0;
     // The command acts on the current cell, so the move has to come before it.
     p.editor->MoveToCell(fmt, 1);
@@ -564,8 +610,12 @@
     // The dialog is still registered for this second command, so a count that stays at 1 shows
     // that the event cell did not open it.
     p.events->OnCommand(CEventView::kCmdFieldProperties);
-    CEventGrid::SetFieldPropertiesDialog(nullptr);
     EXPECT_EQ(g_packetPropertiesCalls, 1);
+    // Back on the field, which did open the dialog: without one the command does nothing.
+    dialog.Remove();
+    p.editor->MoveToCell(fmt, 1);
+    p.events->OnCommand(CEventView::kCmdFieldProperties);
+    EXPECT_EQ(g_packetPropertiesCalls, 1);
 }
 
 } // namespace
